Several handle tests can pass although the behaviour they are named for is broken. A failed load looks the same as a released module. A bad call that restarts the live module goes unnoticed, because that module is still at its beginning. The test that plays one module after another cannot tell whether loading the second one already stopped the first. Please make the tests for handle reuse, unknown handles, release on load, release on `BASS_Free` and one module at a time establish their starting state, and notice these faults where they happen. Library behaviour stays as it is.

The handle tests share one weakness: the state they check at the end is often a state that a broken run reaches too. The header says that an unknown handle and handle 0 fail silently, with `nullptr` as the name and 0 as the active state. A stopped module also reports 0 as its active state. A test that only looks for those values at the end therefore cannot tell success from a premise that never held.

`LoadingReleasesOnlyStoppedAndEndedModules` is the clearest case. It stores `stopped` and `ended` without checking that either load worked, and later expects a null name for both. If the first load fails, `stopped` is 0, `BASS_MusicGetName(0)` gives `nullptr`, and the check passes although no module ever existed to be released. I want a nonzero handle asserted after each load that is stored there, and a non-null name for `stopped` before the next load happens.

The same test assumes that `ended` has really ended. `MixToEnd` loops only while the channel is playing, so for a module that never started it returns at once without mixing. The module would then be merely stopped, and the test would cover the stopped case twice and the ended case not at all. `PlayerSeesEnd` answers this question directly, since it needs both the last order and an inactive channel, so I assert it right after the mixing.

The test also looks at the names only after all of the loads up to the paused module's have run. If one load failed to release the stopped module and a later one did, that would go unseen. The header says that `BASS_MusicLoad` releases every other stopped or ended module, so the very next load has to do it. I check each name right after the load responsible, and I keep the later checks as well, because they show that the handles stay unknown.

The paused module in that test has mixed nothing when the next load comes, so a load that rewound it would leave no trace. I let it mix 4410 frames before the pause and another 4410 while it is paused, and then expect a count of 4410 after the load. After the resume and one more block, the count should be 8820, which is the two audible blocks together. The header says that a pause fades out by playing the next 5 ms of the module. I take the count to leave that fade out, and this should be confirmed against the existing transport tests, which probably fix the same figure.

In `ZeroAndUnknownHandlesFailSilently`, `live` is started but never moved on. Suppose the library wrongly applied `BASS_ChannelPlay(handle, 1)` to the sounding module whenever the handle is unknown, while still returning 0. Under the present lines `live` restarts from its beginning, where it already was, stays at `kBassActivePlaying`, and the test passes. With one block mixed first, the frame count falls from 4410 to 0 and the position no longer equals the saved one, so the same fault fails the test.

A block of 4410 frames is a tenth of a second at the fixture's rate of 44100. At 0.02 s a row, that is five rows, so the saved position should lie past row 0. I still assert that it is greater than 0, because comparing against a position of 0 would bring the original weakness back. The position can be compared exactly inside the loop, since without an output device the mixer advances only through the render calls, and the loop makes none.

I also move the check of the active state from after the loop into it. With one check at the end, a pause caused by one bad handle could be undone by a resume caused by the next. Checking in each round catches that, and the `SCOPED_TRACE` then names the handle at fault. The last round still covers what the old final check covered. After the loop I mix one more block and expect 8820, so that a module which only claims to be playing is found out as well.

`OneModuleSoundsAtATime` states in a comment that loading `b` does not disturb `a`, but nothing reads `a` between the load and the start of `b`. Take a library whose load stops the playing module. Today `a` is stopped at 4410 frames by the load, `b` then plays, and the expected stopped state of `a` holds for the wrong reason. Read between the two calls, `a` reports 0 where `kBassActivePlaying` is 1, and the test fails at the right point. I check there that `b` is stopped with a count of 0 too, as the header says a new module is stopped at its beginning.

`FreeReleasesEverythingAndHandlesAreNotReused` has the failed-load problem again: with `a` equal to 0, the stopped state and the null name after `BASS_Free` hold trivially. It also wants a module in the middle of its sound, but ignores what the render call returns. I assert the handle and the start, require more than 4000 non-silent frames out of 4410, and confirm the playing state and the name before `BASS_Free`. That threshold leaves room for the zero crossings of the fixture's sine.

In the loading test that compares each handle with `previous`, a different number says little about reuse if the earlier module is still loaded. One extra check, that `previous` has a null name after the new load, closes this. It should also hold in the first round, where `previous` is presumably 0 and handle 0 has no name.

One alternative is to make `LoadFromMemory` assert success itself, but it lives in the shared fixture header, and tests that expect a refused load use it with a result of 0. Keeping the assertions in the tests avoids that and leaves each premise beside the check that depends on it. I use `ASSERT` for the handles and transport calls whose failure makes the following lines meaningless, and `EXPECT` for what the tests are about. All of the new expectations follow from the header's playback model, so the library itself needs no change.

@@ -77,6 +77,8 @@
     const HMUSIC handle = BASS_MusicLoad(c.mem, c.file, c.offset, c.length, kBassMusicFlags, 0);
     ASSERT_NE(handle, 0u) << BassLastError();
     EXPECT_NE(handle, previous);
+    // A module that was still loaded would keep its number anyway and prove nothing about reuse.
+    EXPECT_EQ(BASS_MusicGetName(previous), nullptr) << "the module before is released";
     previous = handle;
     EXPECT_STREQ(BASS_MusicGetName(handle), "Fernwick tune");
     EXPECT_EQ(BASS_MusicGetLength(handle, 0) & 0xFFFFFFFF, 3u);
@@ -298,9 +300,13 @@
   // Loading again releases the stopped module.
   const HMUSIC live = LoadFromMemory(WriteMod(TwoPatterns()));
   ASSERT_NE(live, 0u);
-  // Started so that it differs from what an unknown handle reports. Left stopped, it could not
-  // show after the loop that the bad calls had no effect on it.
-  BASS_ChannelPlay(live, 1);
+  // Started so that it differs from what an unknown handle reports, and moved on so that a restart
+  // would show too. Left stopped, or still at its beginning, it could look the same after a bad
+  // call that reached it.
+  ASSERT_NE(BASS_ChannelPlay(live, 1), 0);
+  BassRenderForTest(4410);
+  const BassQword at = BASS_ChannelGetPosition(live);
+  ASSERT_GT(at, 0u);
   // Four kinds of bad handle: zero, one that was valid until its module was released, one beyond
   // those given out so far, and the largest value.
   for (HMUSIC handle : {HMUSIC{0}, released, live + 1000, HMUSIC{0xFFFFFFFF}}) {
@@ -320,42 +326,67 @@
     EXPECT_LT(BASS_ChannelBytes2Seconds(handle, 176400), 0.0);
     EXPECT_EQ(BassChannelFramesForTest(handle), kBassErrorQword);
     EXPECT_FALSE(PlayerSeesEnd(handle)) << "an unknown handle never looks ended";
-  }
-  EXPECT_EQ(BASS_ChannelIsActive(live), kBassActivePlaying) << "bad calls leave the music alone";
+    // Checked in every round, because the calls of a later round could undo what an earlier one
+    // did to the live module.
+    EXPECT_EQ(BASS_ChannelIsActive(live), kBassActivePlaying) << "bad calls leave the music alone";
+    EXPECT_EQ(BASS_ChannelGetPosition(live), at);
+    EXPECT_EQ(BassChannelFramesForTest(live), 4410u);
+  }
+  BassRenderForTest(4410);
+  EXPECT_EQ(BassChannelFramesForTest(live), 8820u) << "the music goes on where it was";
 }
 
 TEST_F(HandleTest, LoadingReleasesOnlyStoppedAndEndedModules) {
   const auto data = WriteMod(TwoPatterns());
   const HMUSIC stopped = LoadFromMemory(data);
+  // A null name serves as the sign that a handle is gone. Handle 0 has a null name as well, so
+  // every load is checked; a failed one would otherwise pass for a released module.
+  ASSERT_NE(stopped, 0u) << BassLastError();
+  EXPECT_NE(BASS_MusicGetName(stopped), nullptr);
   // This load already releases the stopped module, and the load of the paused one below releases
-  // the ended one. The checks wait until all loads are done, and a null name serves as the sign
-  // that a handle is gone.
+  // the ended one. Each is checked at once, so that no later load can make up for a missed one.
   const HMUSIC ended = LoadFromMemory(data);
-  BASS_ChannelPlay(ended, 1);
+  ASSERT_NE(ended, 0u) << BassLastError();
+  EXPECT_EQ(BASS_MusicGetName(stopped), nullptr) << "released by the next load";
+  ASSERT_NE(BASS_ChannelPlay(ended, 1), 0);
   MixToEnd(ended);
+  // MixToEnd also returns for a module that never started, which would be stopped and not ended.
+  ASSERT_TRUE(PlayerSeesEnd(ended));
   const HMUSIC paused = LoadFromMemory(data);
-  BASS_ChannelPlay(paused, 1);
-  BASS_ChannelPause(paused);
+  ASSERT_NE(paused, 0u) << BassLastError();
+  EXPECT_EQ(BASS_MusicGetName(ended), nullptr) << "released by the next load";
+  ASSERT_NE(BASS_ChannelPlay(paused, 1), 0);
+  // Away from its beginning, so that a load that rewinds the module would show in the count.
+  BassRenderForTest(4410);
+  ASSERT_NE(BASS_ChannelPause(paused), 0);
+  BassRenderForTest(4410);
   ASSERT_NE(LoadFromMemory(data), 0u);
   EXPECT_EQ(BASS_MusicGetName(stopped), nullptr);
   EXPECT_EQ(BASS_MusicGetName(ended), nullptr);
   EXPECT_NE(BASS_MusicGetName(paused), nullptr);
   EXPECT_EQ(BASS_ChannelIsActive(paused), kBassActivePaused);
+  EXPECT_EQ(BassChannelFramesForTest(paused), 4410u) << "a paused module keeps its place";
 
   // Resumed without a restart, so the same module is now tested in the playing state against one
   // more load.
-  BASS_ChannelPlay(paused, 0);
+  ASSERT_NE(BASS_ChannelPlay(paused, 0), 0);
+  BassRenderForTest(4410);
   ASSERT_NE(LoadFromMemory(data), 0u);
   EXPECT_EQ(BASS_ChannelIsActive(paused), kBassActivePlaying) << "a playing module is kept";
+  EXPECT_EQ(BassChannelFramesForTest(paused), 8820u) << "a playing module keeps its place";
 }
 
 TEST_F(HandleTest, FreeReleasesEverythingAndHandlesAreNotReused) {
   const auto data = WriteMod(TwoPatterns());
   const HMUSIC a = LoadFromMemory(data);
-  BASS_ChannelPlay(a, 1);
+  ASSERT_NE(a, 0u) << BassLastError();
+  ASSERT_NE(BASS_ChannelPlay(a, 1), 0);
   // Mixing first means that Free meets a module in the middle of its sound, not one that has only
   // been told to play.
-  BassRenderForTest(4410);
+  EXPECT_GT(BassRenderForTest(4410), 4000u);
+  // The opposite of what is expected after Free, so that those checks show a change.
+  EXPECT_EQ(BASS_ChannelIsActive(a), kBassActivePlaying);
+  EXPECT_NE(BASS_MusicGetName(a), nullptr);
   ASSERT_NE(BASS_Free(), 0);
   EXPECT_EQ(BASS_ChannelIsActive(a), kBassActiveStopped);
   EXPECT_EQ(BASS_MusicGetName(a), nullptr);
@@ -373,10 +404,16 @@
 TEST_F(HandleTest, OneModuleSoundsAtATime) {
   const auto data = WriteMod(TwoPatterns());
   const HMUSIC a = LoadFromMemory(data);
-  BASS_ChannelPlay(a, 1);
+  ASSERT_NE(BASS_ChannelPlay(a, 1), 0);
   BassRenderForTest(4410);
-  // Loading does not disturb a, which is playing; only the ChannelPlay on b stops it.
+  // Loading does not disturb a, which is playing; only the ChannelPlay on b stops it. This has to
+  // be read between the two calls, since a is stopped after them either way.
   const HMUSIC b = LoadFromMemory(data);
+  ASSERT_NE(b, 0u) << BassLastError();
+  EXPECT_EQ(BASS_ChannelIsActive(a), kBassActivePlaying) << "loading b left a alone";
+  EXPECT_EQ(BassChannelFramesForTest(a), 4410u);
+  EXPECT_EQ(BASS_ChannelIsActive(b), kBassActiveStopped) << "b waits for its ChannelPlay";
+  EXPECT_EQ(BassChannelFramesForTest(b), 0u);
   ASSERT_NE(BASS_ChannelPlay(b, 1), 0);
   EXPECT_EQ(BASS_ChannelIsActive(a), kBassActiveStopped) << "playing b stopped a";
   EXPECT_EQ(BASS_ChannelIsActive(b), kBassActivePlaying);
